The formatting tests promise that laying a page out again, or deleting its unused styles, leaves the caret where it was. No test checks that a selection survives, or that a caret or selection inside a table cell does, although the editor documents that both operations keep the caret and selection. Please cover selections across styles, drawn backwards, over a control and over a table, plus a caret and a selection in a cell. Also cover a selection held while Format applies changed styles or renumbers list markers. Failures should say where the caret and selection ended up.

The header of RichViewEdit makes the same promise twice. Format keeps the items, the caret and selection, the undo history and every control object, and DeleteUnusedStyles keeps controls, caret and selection. The comment at the top of this test file mentions items, controls, caret and undo, and the comment over the first test speaks of the caret where it was. Neither mentions a selection, so half of that promise has no test behind it.

This matters because of how such an operation can go wrong. Both walk the whole document and change character formats in place. An implementation that saves one position and restores it afterwards passes a caret check and still collapses the author's selection. An implementation that restores positions only at the top level can likewise throw the caret out of a table cell. Tests that look only at a plain caret in the running text notice neither fault.

The first test already has the right list of operations: Format alone, DeleteUnusedStyles alone, and both run twice. That list is a local anonymous struct inside the test, so a second test would have to copy it. I move it unchanged into the anonymous namespace as kRelayouts, with a named type Relayout. The first test then loops over it with the same variable name tc, so its body, including the undoSurvives branch, stays as it is.

The undoSurvives flag needs a short comment once it leaves that test. It is false for DeleteUnusedStyles because the header says the history goes when a style that an undo step may bring back is deleted or renumbered. Whether that happens depends on the page loaded, so the comment ties the flag to StyledPage. The new test ignores the flag, because it makes no undoable change.

Next I need a way to compare the author's position before and after. A struct with a defaulted equality operator would work, but gtest would print it as raw bytes on failure. The test fixtures already print QString values readably, so CaretPlace returns one line of text. It names the edited cell or the document, then the linear caret position, the linear selection, and the selection as item and offset pairs.

As an example, take a selection in cell 0,0 from offset 1 to offset 3 of its first item. CaretPlace gives "cell 0,0 caret 3, selection 1+2, items 0:1 to 0:3". If DeleteUnusedStyles collapsed that selection to its end, the second string would read "selection 3+0", and the failure would show both strings side by side. Under the present tests the same fault goes unnoticed, because no test sets up such a selection.

The caret position belongs in the string beside the selection. GetSelectionBounds normalises by default, so a selection drawn from 3:3 back to 0:2 reports the same bounds as one drawn forwards. GetLinearCaretPos tells them apart if the editor keeps the direction, because the caret then sits at the first end of the range. An operation that reselects the same range the other way round would therefore change the string.

CaretPlace reads every position through InnermostEditor, because positions are relative to a scope and a table counts as one character in the scope above it. Reading only the document's own linear position would hide movement inside a cell. I also ask for the scope afresh on each call and do not keep the pointer that CellEditor returns, since the header limits how long a cell editor stays valid.

The new test crosses five places with the three operations, which gives fifteen combinations, each on a freshly loaded page. The places are a selection across two styles, a backward one over the control, one over the whole table, a caret in a cell and part of a cell's text. Every offset lies inside a text item. At a boundary between two items the editor could name either one, and I do not want the test to depend on that choice.

Before running an operation, the test asserts that its setup took effect. The place must start with "cell 0,0" exactly for the two cell cases, and SelectionExists must match the selects flag. Without these assertions, a setup call that did nothing would leave an empty selection that trivially survives, and the case would prove nothing.

After the operation the test compares the place and the selected text, and also the look of the text at the caret. That last check cannot compare style numbers, because DeleteUnusedStyles is meant to change them. If an item moves from style 3 to style 1, the number differs but the style behind it should be the same one. I look up the style through the current item both times and compare with SameFormatting, which ignores names, standard flags, hover colours and protection.

Two existing tests exercise Format when it really has formats to write, and that is where a selection is most at risk. In the test that changes the colour and size of style 3, I select from item 0 into item 1 before the change and compare the place right after Format. The caret then goes to 0:0, because the InsertText further down would otherwise replace the selected text instead of adding a character.

The list marker test gets a selection as well, between inserting the new marker and calling Format. I set it with SetLinearSelection(3, 6), because the inserted stream ends with an empty text and I do not want to guess how that shifts the item numbers. Position 3 falls inside "zero", and the range probably reaches past the marker of the following paragraph. This is also why CaretPlace leaves the selected text out: plain text can include marker numbers, and those are exactly what Format may change here.

All of the expectations compare the state before with the state after, or follow directly from the offsets the test sets. I leave ControlChanged alone, since its documentation promises no undo step and says nothing about the selection. The opening comment of the file gains the word selection, so that it describes what the tests now hold the editor to. The existing checks stay as they are.

@@ -1,4 +1,4 @@
-// Formatting and style renumbering keep the document: items, controls, caret and undo.
+// Formatting and style renumbering keep the document: items, controls, caret, selection and undo.
 
 #include "Fixtures.h"
 #include "platform/richtext/RichViewEdit.h"
@@ -47,6 +47,39 @@
     }
 };
 
+// The ways to lay out or renumber a loaded page in place.
+struct Relayout {
+    const char *name;
+    void (*run)(RichViewEdit &);
+    bool undoSurvives; // with StyledPage loaded
+};
+const Relayout kRelayouts[] = {
+    {"Format", [](RichViewEdit &ed) { ed.Format(); }, true},
+    {"DeleteUnusedStyles", [](RichViewEdit &ed) { ed.DeleteUnusedStyles(true, true, true); }, false},
+    {"both, twice", [](RichViewEdit &ed) {
+         ed.Format();
+         ed.DeleteUnusedStyles(true, true, true);
+         ed.Format();
+         ed.DeleteUnusedStyles(true, true, true);
+     }, false},
+};
+
+// Where the caret and the selection are, as text for readable failures: the edited cell or
+// the document, then the positions in that scope.
+QString CaretPlace(RichViewEdit &ed)
+{
+    int row = -1, col = -1;
+    const bool inCell = ed.GetEditedCell(row, col);
+    const RVEditorBase &scope = ed.InnermostEditor();
+    int start = 0, length = 0, firstItem = 0, firstOffs = 0, lastItem = 0, lastOffs = 0;
+    scope.GetLinearSelection(start, length);
+    scope.GetSelectionBounds(firstItem, firstOffs, lastItem, lastOffs);
+    const QString where = inCell ? QStringLiteral("cell %1,%2").arg(row).arg(col) : QStringLiteral("document");
+    return where + QStringLiteral(" caret %1, selection %2+%3, items %4:%5 to %6:%7")
+                       .arg(scope.GetLinearCaretPos()).arg(start).arg(length)
+                       .arg(firstItem).arg(firstOffs).arg(lastItem).arg(lastOffs);
+}
+
 RVControl *InnerControl(RichViewEdit &ed)
 {
     const int table = ed.ItemCount() - 2;
@@ -59,21 +92,7 @@
 // actions, the caret where it was, and (for Format) the undo step of the typed character.
 TEST(EditorFormat, FormatAndRenumberingKeepControlsCaretAndUndo)
 {
-    const struct {
-        const char *name;
-        void (*run)(RichViewEdit &);
-        bool undoSurvives;
-    } cases[] = {
-        {"Format", [](RichViewEdit &ed) { ed.Format(); }, true},
-        {"DeleteUnusedStyles", [](RichViewEdit &ed) { ed.DeleteUnusedStyles(true, true, true); }, false},
-        {"both, twice", [](RichViewEdit &ed) {
-             ed.Format();
-             ed.DeleteUnusedStyles(true, true, true);
-             ed.Format();
-             ed.DeleteUnusedStyles(true, true, true);
-         }, false},
-    };
-    for (const auto &tc : cases) {
+    for (const Relayout &tc : kRelayouts) {
         SCOPED_TRACE(tc.name);
         RichViewEdit ed;
         ed.LoadDocument(StyledPage());
@@ -107,6 +126,51 @@
     }
 }
 
+// The selection stays too, whatever it covers and whichever way it was drawn, and so do a
+// caret and a selection inside a table cell; the text at the caret keeps its look.
+TEST(EditorFormat, FormatAndRenumberingKeepSelectionsAndCellCaret)
+{
+    const struct {
+        const char *name;
+        void (*place)(RichViewEdit &);
+        bool inCell, selects;
+    } places[] = {
+        {"across two styles", [](RichViewEdit &ed) { ed.SetSelectionBounds(0, 2, 1, 2); }, false, true},
+        {"backwards over the control", [](RichViewEdit &ed) { ed.SetSelectionBounds(3, 3, 0, 2); }, false, true},
+        {"over the table", [](RichViewEdit &ed) { ed.SetSelectionBounds(1, 2, ed.ItemCount() - 1, 2); }, false, true},
+        {"caret in a cell", [](RichViewEdit &ed) {
+             ed.CellEditor(ed.ItemCount() - 2, 0, 0)->SetCaret(0, 2);
+         }, true, false},
+        {"part of a cell's text", [](RichViewEdit &ed) {
+             ed.CellEditor(ed.ItemCount() - 2, 0, 0)->SetSelectionBounds(0, 1, 0, 3);
+         }, true, true},
+    };
+    auto lookAtCaret = [](RichViewEdit &ed) {
+        const RVEditorBase &scope = ed.InnermostEditor();
+        return ed.Style().TextStyles[scope.GetItemStyle(scope.GetCurrentItemNo())];
+    };
+    for (const auto &pc : places) {
+        SCOPED_TRACE(pc.name);
+        for (const Relayout &tc : kRelayouts) {
+            SCOPED_TRACE(tc.name);
+            RichViewEdit ed;
+            ed.LoadDocument(StyledPage());
+            pc.place(ed);
+            const QString place = CaretPlace(ed);
+            ASSERT_EQ(place.startsWith(QStringLiteral("cell 0,0 ")), pc.inCell);
+            ASSERT_EQ(ed.InnermostEditor().SelectionExists(), pc.selects);
+            const QString selected = ed.InnermostEditor().GetSelText();
+            const RVTextStyle look = lookAtCaret(ed);
+
+            tc.run(ed);
+
+            EXPECT_EQ(CaretPlace(ed), place);
+            EXPECT_EQ(ed.InnermostEditor().GetSelText(), selected);
+            EXPECT_TRUE(lookAtCaret(ed).SameFormatting(look));
+        }
+    }
+}
+
 // Format takes the sheet's present look; when nothing changed it records nothing, and a
 // change made without undo steps leaves none behind.
 TEST(EditorFormat, FormatTakesChangedStylesWithoutAddingUndoSteps)
@@ -117,9 +181,13 @@
     EXPECT_EQ(UndoSteps(ed), 0);
     EXPECT_FALSE(ed.document()->isModified());
 
+    ed.SetSelectionBounds(0, 2, 1, 2); // into the text that changes its look
+    const QString place = CaretPlace(ed);
     ed.Style().TextStyles[3].Color = 0x0000FF; // red in BGR
     ed.Style().TextStyles[3].Size = 20;
     ed.Format();
+    EXPECT_EQ(CaretPlace(ed), place);
+    ed.SetCaret(0, 0); // the text inserted below replaces nothing
     EXPECT_EQ(UndoSteps(ed), 0);
     QTextCursor c(ed.document());
     c.setPosition(ed.document()->find(QStringLiteral("beta")).selectionEnd());
@@ -404,6 +472,11 @@
     one.AddNL(QStringLiteral("zero"), 0, -1);
     one.AddNL(QString(), 0, 0);
     ed.InsertRVFFromStream(RVStream::SaveRVF(one));
+    ed.SetLinearSelection(3, 6); // from inside "zero" on
+    const QString place = CaretPlace(ed);
+    ed.Format();
+    EXPECT_EQ(CaretPlace(ed), place);
+    // Nothing is left for a second Format.
     ed.Format();
     EXPECT_EQ(markers().mid(0, 3), (QStringList{QStringLiteral("1."), QStringLiteral("2."), QStringLiteral("3.")}));
     ed.Undo();
